Menu navigation reports steps the player did not make and loses some that they did. While an input field is being edited, pressing a letter key that is also bound to Navigate, such as w, types the letter and also sends a navigation step, which can move the selection away from the field. Separately, a direction pushed or released while there is no current event system goes unnoticed, so the next event system can get a step for an old push or miss a new one. Letters typed into a field should not navigate, and a step should follow the actual push.

The module reports a navigation step in the frame where the length of the Navigate vector reaches `NAVIGATE_THRESHOLD`, and `_navigateHeld` remembers whether it was already past that limit. That rule is sound, but the present code applies it with two pieces of information missing. It does not consider which control produced the direction, and it does not update `_navigateHeld` in frames where there is no event system.

The first gap shows while a field is being edited. The Navigate block never looks at `typing`, although `typing` is computed earlier and the space bar already gets special treatment for Submit a few lines further down. Navigate can be bound to a 2D composite of w, a, s and d, and the action set's own format description uses exactly that as its example. With such a binding, pressing w in a field gives `direction` (0, 1), whose length 1 is at least 0.5. If `_navigateHeld` is false, `frame.Navigate` becomes (0, 1) in the same frame that `TypedText` probably carries the letter. The event system is then told both to type and to move. What its navigation code does with that still has to be checked, but the input it receives is already wrong.

The second gap comes from the early return when `events` is null. The Navigate vector is read after that return, so `_navigateHeld` keeps whatever value it had when the last event system went away. Suppose the stick is at length 0.9 in the last frame with an event system, so the flag is true. The player lets go during a few frames without one, then pushes to 0.8 just as a new one appears. Today `held` is true and `_navigateHeld` is still true, so this new push gives no step. The mirrored case is a stick at rest when the old event system goes and pushed to 0.9 before the new one arrives. The flag is still false, so the first frame with the new event system reports a step for a push that happened earlier.

For the second gap I read Navigate and update the held state before the return for a missing event system. In the first example the frames at length 0 then clear the flag, so the push to 0.8 counts as a step. In the second example the push to 0.9 sets the flag while nobody is listening, so the new event system sees a direction already held and gets no step. Clearing the flag at the return would be shorter, but it would only help the first example. It would make the second one worse, because any direction held across the gap would then produce a step on arrival.

For the typing gap, the simplest option would be to drop Navigate altogether while `typing` is true. I reject that, because it would also stop the arrow keys and a gamepad from leaving a field, and those work today without typing anything. Another option is to drop a step whenever `TypedText` is not empty, but a gamepad step in the same frame as a typed letter would then be lost, and a key event need not arrive together with its text. The better question is which control drives the action, and `InputAction` answers it through `ActiveControl()`.

A control knows its device and its path on that device. Keyboard controls are named after their keys, so a letter has a path of one character, such as "w", while an arrow key has a longer name such as "upArrow". The new check therefore accepts a keyboard control whose path is one character long, plus "space", which is the character key with a word for a name. Keys that have other word names keep navigating as they do now. I also test the device kind, so that a short path on some other device can never be taken for a letter.

`ActiveControl()` can return null when the action is idle or its device is gone, and the check then answers false. That is harmless here, because a step needs a direction of length at least 0.5, and an idle action should not read that way. For a composite, the active control is probably one of the pressed parts. The action's `Performed` event hands out a control by reference, so there has to be one when a composite is performed, and in a w, a, s, d composite every part is a letter.

A suppressed letter must still count as held. If it did not, a player who types w and ends the edit before the key comes up would get a step in the first frame after typing stops, because the same press would look new. Updating `_navigateHeld` from the length alone avoids this, and the suppression only decides whether `frame.Navigate` is filled. The cost is that an arrow pressed while a letter from the binding is still down gives no step until the direction drops below the threshold, which is the existing rule for any held direction.

A missing Navigate action now reads as the zero vector, so nothing is held and `frame.Navigate` stays at its default. Outside text entry, with an event system present throughout, the condition for a step is the same as before: lengths 0.3, 0.6 and 0.9 still give none, one and none. The opening comment says what the typing answer decides and what lasts between frames, so it has to mention both new behaviours.

Tests should pin down four things. Pressing w with a field being edited leaves the selection where it is, while an arrow key or a stick in the same situation still steps if it is bound. Holding w past the end of the edit gives no late step. A stick released and pushed again around a period without an event system steps once, and a stick pushed during that period and kept there does not step when the event system appears.

@@ -2,11 +2,13 @@
  * Fills one UiInput from the input actions and devices at the input stage and hands it to the
  * current event system. The event system is asked first whether it wants text, because that answer
  * switches text input on or off, decides whether typed text is copied and whether a space may
- * submit. An action or device that isn't found leaves its fields at their defaults. Only the held
- * state of the navigation direction lasts from one frame to the next.
+ * submit or a letter key may navigate. An action or device that isn't found leaves its fields at
+ * their defaults. Only the held state of the navigation direction lasts from one frame to the next,
+ * and it is kept up to date even while there is no event system to feed.
  */
 #include "engine/ui/UiInputModule.hpp"
 
+#include "engine/input/InputDevice.hpp"
 #include "engine/input/InputSystem.hpp"
 #include "engine/ui/EventSystem.hpp"
 #include "engine/ui/UiInput.hpp"
@@ -16,6 +18,18 @@
 
 // A stick must move this far before it counts as one navigation step.
 constexpr float NAVIGATE_THRESHOLD = 0.5f;
+
+// True when the action is driven by a key that types a character: the space bar, or a key whose
+// name is a single character, such as "w". Keys such as "upArrow" and "enter" don't count.
+bool IsDrivenByCharacterKey(const input::InputAction& action)
+{
+    const input::InputControl* control = action.ActiveControl();
+    if (control == nullptr || control->Device().Kind() != input::DeviceKind::Keyboard) {
+        return false;
+    }
+    const std::string& path = control->Path();
+    return path.size() == 1 || path == "space";
+}
 
 bool Pressed(input::InputSystem& system, const char* action)
 {
@@ -40,6 +54,15 @@
     // Comes before the return below, so text input is also switched off when there is no event
     // system.
     system->SetTextInputActive(typing);
+    // The held state also comes before the return: a direction pushed or released while there is no
+    // event system must not look like a new push, or hide one, when the next event system appears.
+    const input::InputAction* navigate = system->FindAction("Navigate");
+    const Vector2 direction = navigate != nullptr ? navigate->ReadVector() : Vector2{};
+    const bool held = direction.Length() >= NAVIGATE_THRESHOLD;
+    // Only the frame that reaches the threshold is a step: lengths 0.3, 0.6 and 0.9 over three
+    // frames give none, one, none. The stick must drop below 0.5 before it can step again.
+    const bool stepped = held && !_navigateHeld;
+    _navigateHeld = held;
     if (events == nullptr) {
         return;
     }
@@ -65,16 +88,11 @@
     if (const input::InputAction* scroll = system->FindAction("ScrollWheel")) {
         frame.Scroll = scroll->ReadVector();
     }
-    if (const input::InputAction* navigate = system->FindAction("Navigate")) {
-        const Vector2 direction = navigate->ReadVector();
-        const bool held = direction.Length() >= NAVIGATE_THRESHOLD;
-        // Only the frame that reaches the threshold reports a step: lengths 0.3, 0.6 and 0.9 over
-        // three frames give none, one, none. The stick must drop below 0.5 before it can step
-        // again.
-        if (held && !_navigateHeld) {
-            frame.Navigate = direction;
-        }
-        _navigateHeld = held;
+    // While typing, a letter key types its letter rather than moving the selection. It still counts
+    // as held, so it gives no late step when the typing ends before the key comes up.
+    const bool letterTyped = typing && navigate != nullptr && IsDrivenByCharacterKey(*navigate);
+    if (stepped && !letterTyped) {
+        frame.Navigate = direction;
     }
     const input::Keyboard* keyboard = system->CurrentKeyboard();
     if (typing) {
